Don't drop speech that arrives just before the audio ends

The recognition task can miss samples that are written between its check for new audio and its check for the end of the audio. If the stream closes at that moment, the final text lacks the last sound, and a very short dictation can come back empty. If the device is reported lost at that moment, the last samples are never decoded before the error.

Samples written before either ending should be decoded first. If the audio is closed while the task waits for more, that should count as a normal end, not as a lost microphone.

The weakness is the order in which the decoding thread asks its questions. In `decode` it calls `ring.read(chunk)` first, and only when `count` is zero does it ask `ring.isClosed()` and leave the loop. Those are two separate looks at state that another thread changes. A writer can put its last buffer into the ring and the ring can be closed between the two, and then the closed flag describes a later moment than the empty read does.

Suppose 96000 samples have been written and all of them have been read. The next `ring.read` returns 0. Capture then writes a last buffer of 480 samples, so `ring.written()` becomes 96480, and the audio is closed. The present code now sees a closed ring and breaks out with 480 samples still unread. If I note the closed flag before the read, it is false in this run, so the loop goes to `waitForAudio` and comes round again. The next pass sees the ring closed, reads the 480 samples, and only a further empty read ends the loop.

`run` has the same gap in a worse form. Its loop condition tests `request->ring.written() == 0`, and the body then tests `isClosed()`. If the whole dictation is one buffer of 480 samples that lands between those two tests, followed by the close, the task calls `finish("")` although there is sound to decode. With the flag taken first and the count second, a closed flag together with a count of 0 really means that nothing was ever recorded, and the empty result is right.

The third place is `waitForAudio`. It returns false as soon as `inputLost` is set, without asking whether samples arrived since the caller last looked. The request documents that flag as meaning no more audio will come, which says nothing about audio already in the ring. The answer should therefore be false only when the count also equals `lastWritten`. A differing count means another read is worthwhile, so the function records it and returns true.

That cannot loop forever. After a loss the count stops growing, so at most one wait notices a difference and the following wait finds `written` equal to `lastWritten`. By then the caller has had an empty read after that count was recorded, so everything up to it has been taken out. The task still fails with `captureLost`, only after the remaining samples have been through the decoder. If samples were read without a wait in between, the cost is one extra pass that reads nothing.

All three places need the same rule, so I want it written once: a small function in the anonymous namespace that loads the closed flag, then the lost flag, then the count, and returns them together. `isClosed()`, `inputLost` and `written()` are all loaded with acquire ordering, so an ending that is seen makes the writes before it visible, provided the other side stores its flags with release ordering after its last write. `SampleRing::close` promises that no more writes will come, and I still have to check that the code setting `inputLost` keeps that order too.

The obvious alternative is to keep the present order and read once more after seeing the ring closed. That would work in `decode`, but it needs a second copy of the overflow check and the processing, and it does nothing for `run` or for a lost device. Putting a lock around the ring would also close the gap, but the ring is deliberately lock-free so that the audio thread never blocks. Reordering the loads costs nothing on the writer's side.

Taking the flag early has a useful side effect on `dictation.hurry`. Today the ring can close after the check that sets the deadline and before the check that breaks, so the loop can end without the deadline ever being set. When both decisions use the same value, the loop only breaks on a pass that has already called `hurry`. The overflow check sits after the read as before, so on a closing pass it also comes after the closed flag.

One consequence needs care. With the flag taken earlier, a close that happens during the read is no longer noticed before `waitForAudio`, which could then report a lost microphone for a dictation that ended normally. So `waitForAudio` returns true when it finds the audio closed, and the caller finds that ending on its next pass. This also settles the case where the close comes during the very wait in which `captureSilenceLimit` runs out: today that is an error, and it becomes a normal end. The function now always sleeps before it looks, so a lost device is reported one `audioPollInterval` later, or two when the count has changed, which nobody will notice.

Tests should pin down outcomes rather than thread timing. A request with samples already written and then closed must have them decoded before its final result, and one closed with nothing written must still give an empty final result. A request with samples written and `inputLost` set must have those samples decoded and then end with `captureLost`. The narrow interleavings themselves are hard to force from outside, so the ordering also deserves a comment beside the loads, so that nobody rearranges them later.

@@ -39,6 +39,24 @@
 constexpr const char* decoderStuck = "Speech recognition stopped responding.";
 constexpr const char* fellBehind =
     "Speech recognition fell behind the microphone, and some speech was lost.";
+
+// How the request's audio stood at one look from the decoding thread.
+struct AudioStanding {
+  bool closed = false;
+  bool inputLost = false;
+  // How many samples had been written in all.
+  std::uint64_t written = 0;
+};
+
+// The last samples are written before the audio is closed or the device is reported lost, so the
+// endings are looked at before the count: whatever came before an ending seen here is counted in
+// `written`, and a read that follows the look finds it. The other way round, samples that arrive
+// between the two would be taken for missing.
+AudioStanding lookAtAudio(const RecognitionRequest::Impl& request) {
+  bool closed = request.ring.isClosed();
+  bool inputLost = request.inputLost.load(std::memory_order_acquire);
+  return {closed, inputLost, request.ring.written()};
+}
 
 }  // namespace
 
@@ -53,8 +71,10 @@
   clockid_t clock{};
   pthread_getcpuclockid(pthread_self(), &clock);
   decodingClock = clock;
-  while (request->ring.written() == 0) {
-    if (request->ring.isClosed()) return finish("");
+  for (;;) {
+    AudioStanding audio = lookAtAudio(*request);
+    if (audio.written != 0) break;
+    if (audio.closed) return finish("");
     if (!waitForAudio()) return fail(captureLost);
   }
   decode(*decoder);
@@ -71,15 +91,20 @@
   }
 }
 
-// False when capture has given the microphone up, or it has been silent for too long.
+// Whether to look for audio again, once all that was there has been read. False when capture has
+// given the microphone up and nothing new has come from it, or it has been silent for too long.
+// An end of the audio that comes during the wait goes before both: the caller finds it when it
+// looks again.
 bool RecognitionTask::Impl::waitForAudio() {
-  if (request->inputLost.load(std::memory_order_acquire)) return false;
   std::this_thread::sleep_for(audioPollInterval);
-  if (request->ring.written() != lastWritten) {
-    lastWritten = request->ring.written();
+  AudioStanding audio = lookAtAudio(*request);
+  if (audio.written != lastWritten) {
+    lastWritten = audio.written;
     lastAudioAt = Clock::now();
-  }
-  return Clock::now() - lastAudioAt < captureSilenceLimit;
+    return true;
+  }
+  if (audio.closed) return true;
+  return !audio.inputLost && Clock::now() - lastAudioAt < captureSilenceLimit;
 }
 
 void RecognitionTask::Impl::decode(SpeechDecoder& decoder) {
@@ -103,11 +128,13 @@
   std::vector<float> chunk(4096);
   for (;;) {
     if (ended) return;
-    if (ring.isClosed()) dictation.hurry(std::max(audioEndedAt(), started) + finishingTime);
+    // Looked at before reading: only an empty read after the end means that all has been heard.
+    AudioStanding audio = lookAtAudio(*request);
+    if (audio.closed) dictation.hurry(std::max(audioEndedAt(), started) + finishingTime);
     std::size_t count = ring.read(chunk);
     if (ring.overflowed()) return fail(fellBehind);
     if (count == 0) {
-      if (ring.isClosed()) break;
+      if (audio.closed) break;
       if (!waitForAudio()) return fail(captureLost);
       continue;
     }
